While the main window is minimised or covered by another program, its task bar entry looks the same whether every endpoint answers or fifty have failed. The caption is set once at start-up, and the live counts stand only inside the window. Operators who work without the tray icon or with the sound off can miss an outage.

The caption should begin with the number of failed endpoints while there are any, and read as it does now when there are none. An endpoint that newly fails should also make the task bar entry ask for attention, unless the operator is already in one of the program's windows or the main window is hidden.

InitInstance calls SetDocumentTitle one time, with the document's title converted by GbkToQString, and goes straight on to AddOutcomeSummary. The summary is a live label in the frame's status bar, so it helps only someone who can see the frame. The caption is what a task bar shows for a minimised or covered window, and this start-up code never connects it to the view's outcomes. The tray icon covers part of the need, but it is an option and is off by default.

The view already provides everything the caption needs. Counts() gives the endpoints by last outcome, CountsChanged tells at most once a frame that they changed, and EndpointChanged reports each change of a last outcome with wasFailed and nowFailed. The frame's SetDocumentTitle accepts a new title at any time and adds the version after it. So the work is wiring between frame and view, and InitInstance is where that wiring is done for the summary, the silence command and the options.

I put the wiring into a small QObject, FailureNotice, in an unnamed namespace, because it has state to keep: the plain title and a timer. It needs no signals of its own, so it works without Q_OBJECT, and lambdas connected with the object as context are enough. The frame is its parent, as it is for OptionsControl, so the application class needs no further member. It is created at the point where the title is set today, and its constructor sets the caption at once.

The obvious shortcut is a lambda on CountsChanged that calls SetDocumentTitle directly. With a frame of 16 ms, a long list that loses its network could then change the caption about 60 times a second, and each change goes to the window manager. I therefore start a single-shot timer of 250 ms on CountsChanged and write the caption when it fires, which gives at most about four captions a second. The timer is not restarted while it runs. Otherwise a steady stream of changes would postpone the caption until the outage had settled.

Take a document title T and a list in which three endpoints have failed. Under the present lines the window reads "T - v1.01", exactly as it does with no failure. Under the new lines SetDocumentTitle receives "(3) T", so the window reads "(3) T - v1.01". When the three recover, failed is 0, the title passed is T again, and the caption returns to today's text. The number goes first because task bars cut long captions at the end.

For attention I use QApplication::alert, driven by EndpointChanged rather than by the count. If one endpoint recovers and another fails within the same frame, the count of failures stays equal, and a comparison of counts would miss the new failure. The condition nowFailed && !wasFailed sees it. It also covers an endpoint whose very first outcome is a failure, since wasFailed is false when there was no outcome before. An endpoint that merely keeps failing causes nothing, because its last outcome does not change.

Two situations should not raise an alert. If QApplication::activeWindow() is set, the operator is in the main window or in one of the program's dialogs, and flagging the frame behind the settings dialog would only distract. If the frame is not visible, it is hidden in the tray, where it should have no task bar entry and the tray icon is there to show failures. A minimised window still counts as visible for Qt, so the main case works. A failure that arrives before the frame is first shown raises no alert either, but it does appear in the caption.

I call alert without a duration, so the request stays until the window is activated. That means it can outlast the failure if the endpoint recovers meanwhile. I find that acceptable: something did fail while nobody was looking, and the caption then shows whether anything is still failing.

Destruction is simple. The notice and the view both belong to the frame, so they go together, and the connections end when either side is destroyed. The timer is a member of the notice and cannot fire in between, because no event loop runs while the frame is being destroyed. After the settings dialog rebuilds the list, the caption depends on the view emitting CountsChanged for the new list. It probably does, since the summary needs the same signal.

A test should pin down that the caption without failures is exactly today's text, that one failed endpoint puts "(1) " in front of it, and that the prefix goes away after a recovery. The test has to wait a little longer than 250 ms after the outcome. Tests that read the caption right after InitInstance should still get the plain title, because the constructor runs before any outcome can be counted. Whether the desktop really flashes its entry depends on the window manager, so I would check that by hand.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/command_ids.h"
@@ -13,6 +18,7 @@
 #include "app/silence_control.h"
 #include "app/resource_icon.h"
 #include "monitor/kelvanor_view.h"
+#include "monitor/outcome_counts.h"
 #include "platform/file_limit.h"
 #include "platform/gbk.h"
 #include "platform/message_box.h"
@@ -21,6 +27,54 @@
 #include "settings/setting_file_guard.h"
 
 namespace kelvanor {
+
+namespace {
+
+// Shows failures where the task bar does, for a window that is minimised or covered: the
+// number of failed endpoints leads the caption while there are any, and an endpoint that
+// newly fails has the task bar entry ask for attention.
+class FailureNotice : public QObject {
+ public:
+  // Sets the caption at once; owned by the frame.
+  FailureNotice(CMainFrame& frame, const CKelvanorView& view, QString title)
+      : QObject(&frame), frame_(frame), view_(view), title_(std::move(title)) {
+    captionTimer_.setSingleShot(true);
+    captionTimer_.setInterval(kCaptionWait);
+    connect(&captionTimer_, &QTimer::timeout, this, [this] { ShowCaption(); });
+    // A running wait is not begun anew: a steady stream of changes must not put it off.
+    connect(&view, &CKelvanorView::CountsChanged, this, [this] {
+      if (!captionTimer_.isActive()) captionTimer_.start();
+    });
+    connect(&view, &CKelvanorView::EndpointChanged, this,
+            [this](std::size_t, bool wasFailed, bool nowFailed) {
+              if (nowFailed && !wasFailed) AskForAttention();
+            });
+    ShowCaption();
+  }
+
+ private:
+  // The counts may change every frame; the window manager need not hear of each change.
+  static constexpr std::chrono::milliseconds kCaptionWait{250};
+
+  void ShowCaption() {
+    const std::size_t failed = view_.Counts().failed;
+    frame_.SetDocumentTitle(failed == 0 ? title_
+                                        : QStringLiteral("(%1) %2").arg(failed).arg(title_));
+  }
+
+  // Not while the operator is in one of the program's windows, nor for a hidden frame,
+  // which has no task bar entry. The request stands until the frame is activated.
+  void AskForAttention() {
+    if (frame_.isVisible() && !QApplication::activeWindow()) QApplication::alert(&frame_);
+  }
+
+  CMainFrame& frame_;
+  const CKelvanorView& view_;
+  const QString title_;
+  QTimer captionTimer_;
+};
+
+}  // namespace
 
 int StartSocketLibrary(std::uint16_t version) {
   if (version > 0x0202) return 10092;  // WSAVERNOTSUPPORTED
@@ -54,7 +108,7 @@
   // The view's record gets the file's settings before its first probe cycle.
   const SettingLoad load = LoadSettingFile(view_->Setting());
   frame_->SetView(view_, {[this] { editSettings_(); }, [this] { view_->OnRefresh(); }});
-  frame_->SetDocumentTitle(GbkToQString(doc_.GetTitle()));
+  new FailureNotice(*frame_, *view_, GbkToQString(doc_.GetTitle()));  // owned by the frame
   AddOutcomeSummary(*frame_, *view_);
   ConnectSilence(*frame_, *view_);
   (new OptionsControl(*frame_, *view_))->Apply();  // owned by the frame
